The layout neighbour and group tests mostly exercise one direction, one axis or one edge. The walk past group members runs only to the right, alignment is checked only for horizontal text, vertical joins have a single accepting case, gap sums are read only for the left, and the order of the next free component rests on its bottom edge. A mistake on a mirrored side would go unnoticed. Cover those mirrored cases, and check how a vertical group grows. The present checks must stay, and the analyser itself must not change.

The functions under test answer questions that have mirrored forms. A usable neighbour can lie left, above, right or below, and a text line can read along x or along y. The present checks mostly settle one form and assume the rest. In layout code the mirrored branch is where a swapped coordinate is easy to write and hard to notice, so I want each of these questions asked on the other side too.

Alignment shows the gap most clearly. The table loop builds a at columns 0 to 9 and b at columns 20 to 29, takes the rows from the case, and always passes `ORIENT_HORIZONTAL`. The group case after it does the same. If `lbs_rgn_is_align_ok` ignored its orientation argument and always compared rows, every one of these checks would still pass.

Take the first alignment row, with across ranges 10 to 20 and 10 to 30. Today it becomes two boxes that share row 10, and the expected answer is 1. Under the new loop the vertical round turns the same numbers into columns 10 to 20 and 10 to 30, with rows 0 to 9 and 20 to 29. A function that still compared rows would find starts, ends and centres all 20 apart, which is beyond the tolerance of 2. It would answer 0, and the check would fail as it should.

To do this without a second copy of each table, I describe boxes in reading order: along the line first, across it second. `set_line_box` maps that order to the page, and `line_cc` makes a component from it. I prefer this to hand-written transposed boxes, because one set of numbers then states that both axes must agree, and nobody has to keep two tables in step. `line_cc` leaves the component's own `orient` at `ORIENT_NONE`, so only the argument selects the axis. It also recomputes the area from the final box, which keeps the component solid.

The join test has the same imbalance. Horizontally it covers a gap of 0, a gap of 1 and a gap of 60, while vertically it has only a gap of 3 that is accepted. I run all four gaps in both orientations. With the first box ending at 20 and the second starting at 20, the vertical round must return 0 and leave the marker 7 in `aligned`. With the second starting at 21, it must return 1 and write 1.

I do not assert `aligned` after the refusal at 80 or after the acceptance with the gap of 3, because the present test leaves both open. The marker check belongs to the shared edge, where it is already made for horizontal text. Each orientation gets its own `aligned` variable set to 7, since otherwise the 1 from the horizontal round would spoil the vertical one.

For the neighbour walk I use a table of the four directions. Each entry carries its step on the page, its found bit, the orientation that reads that way and the one that crosses it. `nbr_link` turns a direction into the matching link field. The declaration of `lbs_rgn_get_nbr` promises the usable text neighbour in a direction, past members of the same parent, and it makes no exception for any side. So the same sequence has to hold four times.

That sequence starts with no link, which gives null. A crossing neighbour ends the walk even with a suitable one behind it, a neighbour that reads along the direction is returned, and a picture is refused. A sibling is passed over to reach a too small component outside the group, and once that component joins the group the answer is null again. For the direction above, the crossing neighbour is horizontal and the accepted one vertical, while for left it is the reverse. I place the boxes where such neighbours would really lie, so the test does not depend on odd geometry.

The direction sums are checked only at `LBS_DIR_LEFT`, where the gap is 3. An entry written to the wrong index on another side would pass. I compare all four entries, with 3 for left, 5 for above, 4 for right and 6 for below. The values differ on purpose, so two swapped entries cannot cancel out. A direction without a neighbour must stay at zero in both fields.

Accumulation needs a separate test, because each case in that table starts from fresh sums. Two regions share one array, first with gaps of 2 and then with gaps of 3 on both sides of the same axis. Each direction on that axis must end with a count of 2 and a sum of 5, and the other two must stay at 0. I link neighbours on both sides of the axis, so that the orientation is clear and can be asserted as well.

The weighing of distances also runs one way only today: a near neighbour above beats a far one on the left and gives `ORIENT_VERTICAL`. I add the reverse with the same two distances, 2 on the left and 15 above, which should give `ORIENT_HORIZONTAL`. This catches a rule that simply favours the vertical axis.

For the next free component, the declared order is by y1, then x1, then x0, then y0. The new cases start from a box spanning 10 to 19 both ways and give one greater and one smaller value for each key. In the rows for the first three keys, the later keys that differ point the other way. For example, the candidate from (11, 5) to (19, 19) ties on y1 and x1, has a greater x0 and a smaller y0, and must be returned. If y0 were compared before x0, the answer would be null. I leave out a candidate whose box equals the start, because the description does not settle that tie.

Groups get a vertical counterpart that is checked after each member is added. The first member is 10 by 10, and adding one 14 wide and 6 high must give a width sum of 24 and a height sum of 16. The last member lies above all the others, so the box must grow towards the start of the line and y0 falls from 10 to 2. The members that arrive as horizontal must turn vertical, and the squared sums must keep their marker values throughout.

All of this relies on behaviour that the headers describe or that the present checks already establish for the mirrored side. The analyser stays as it is. Each loop names its direction, orientation, case or step in the failure message, since a bare line number inside a loop would not tell which side is wrong.

@@ -17,6 +17,48 @@
 
 using lbs_test::Arena;
 using lbs_test::set_box;
+
+// The two reading directions. A question about a text line must get the same answer along x and
+// along y.
+constexpr uint8_t kOrients[] = {ORIENT_HORIZONTAL, ORIENT_VERTICAL};
+
+const char* orient_name(uint8_t orient) {
+  return orient == ORIENT_HORIZONTAL ? "horizontal" : "vertical";
+}
+
+// The four neighbour directions: the step on the page, the found bit in nbr_flags, and the
+// orientation of text that reads that way and of text that crosses it.
+struct Direction {
+  const char* name;
+  uint32_t value;
+  int dx, dy;
+  uint8_t found, along, crossing;
+};
+constexpr Direction kDirections[] = {
+    {"left", LBS_DIR_LEFT, -1, 0, 0x01, ORIENT_HORIZONTAL, ORIENT_VERTICAL},
+    {"above", LBS_DIR_ABOVE, 0, -1, 0x10, ORIENT_VERTICAL, ORIENT_HORIZONTAL},
+    {"right", LBS_DIR_RIGHT, 1, 0, 0x04, ORIENT_HORIZONTAL, ORIENT_VERTICAL},
+    {"below", LBS_DIR_BELOW, 0, 1, 0x40, ORIENT_VERTICAL, ORIENT_HORIZONTAL},
+};
+
+// The link of a region in one direction.
+LBS_Region*& nbr_link(LBS_Region* r, uint32_t direction) {
+  switch (direction) {
+    case LBS_DIR_LEFT: return r->nbr_left;
+    case LBS_DIR_ABOVE: return r->nbr_above;
+    case LBS_DIR_RIGHT: return r->nbr_right;
+    default: return r->nbr_below;
+  }
+}
+
+// Sets a box given in reading order: along the text line first, across it second.
+void set_line_box(LBS_Region* r, uint8_t orient, uint16_t along0, uint16_t across0,
+                  uint16_t along1, uint16_t across1) {
+  if (orient == ORIENT_VERTICAL)
+    set_box(r, across0, along0, across1, along1);
+  else
+    set_box(r, along0, across0, along1, across1);
+}
 
 // Checks the neighbour questions on hand-made components and groups, without running a neighbour
 // search. A test makes boxes with cc(), wraps them with group() where membership matters, and sets
@@ -55,6 +97,22 @@
       only->parent = g;
     }
     return g;
+  }
+  // A solid text component with its box in reading order. Its own orientation stays unset, so
+  // that only the argument of the function in question selects the axis.
+  LBS_Component* line_cc(uint8_t orient, uint16_t along0, uint16_t across0, uint16_t along1,
+                         uint16_t across1) {
+    LBS_Component* c = cc(0, 0, 0, 0);
+    set_line_box(c, orient, along0, across0, along1, across1);
+    c->area_total = c->pixel_count = uint32_t{c->width} * c->height;
+    return c;
+  }
+  // A 10 x 10 box moved by `shift` pixels from (40, 40) in the given direction.
+  LBS_Component* shifted(const Direction& d, int shift, uint8_t cls = CLASS_TEXT,
+                         uint8_t orient = ORIENT_NONE) {
+    const uint16_t x = static_cast<uint16_t>(40 + shift * d.dx);
+    const uint16_t y = static_cast<uint16_t>(40 + shift * d.dy);
+    return cc(x, y, static_cast<uint16_t>(x + 9), static_cast<uint16_t>(y + 9), cls, orient);
   }
   LBS_Context* ctx() { return arena_.ctx(); }
   Arena arena_;
@@ -93,6 +151,34 @@
   EXPECT_EQ(lbs_rgn_get_nbr(c, LBS_DIR_RIGHT), nullptr);
 }
 
+TEST_F(Neighbours, UsableNeighbourFollowsTheSameRulesInEachDirection) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    LBS_Component* c = shifted(d, 0);
+    EXPECT_EQ(lbs_rgn_get_nbr(c, d.value), nullptr);
+    // Crossing text ends the walk, although text that reads along the direction lies behind it.
+    LBS_Component* crossing = shifted(d, 12, CLASS_TEXT, d.crossing);
+    LBS_Component* along = shifted(d, 24, CLASS_TEXT, d.along);
+    nbr_link(c, d.value) = crossing;
+    nbr_link(crossing, d.value) = along;
+    EXPECT_EQ(lbs_rgn_get_nbr(c, d.value), nullptr);
+    nbr_link(c, d.value) = along;
+    EXPECT_EQ(lbs_rgn_get_nbr(c, d.value), along);
+    nbr_link(c, d.value) = shifted(d, 12, CLASS_PICTURE);
+    EXPECT_EQ(lbs_rgn_get_nbr(c, d.value), nullptr);
+    // The sibling is passed over by its link in the same direction.
+    LBS_Group* g = group(nullptr, 0, 0, 99, 99);
+    LBS_Component* sibling = shifted(d, 12);
+    LBS_Component* outside = shifted(d, 24, CLASS_TOO_SMALL);
+    c->parent = sibling->parent = g;
+    nbr_link(c, d.value) = sibling;
+    nbr_link(sibling, d.value) = outside;
+    EXPECT_EQ(lbs_rgn_get_nbr(c, d.value), outside);
+    outside->parent = g;
+    EXPECT_EQ(lbs_rgn_get_nbr(c, d.value), nullptr);
+  }
+}
+
 TEST_F(Neighbours, AlignmentComparesStartsEndsAndCentres) {
   struct Case {
     const char* name;
@@ -107,41 +193,50 @@
       {"same centre", 10, 30, 15, 25, 1},
       {"apart", 0, 10, 20, 40, 0},
   };
-  for (const Case& c : cases) {
-    LBS_Component* a = cc(0, c.ay0, 9, c.ay1);
-    LBS_Component* b = cc(20, c.by0, 29, c.by1);
-    EXPECT_EQ(lbs_rgn_is_align_ok(a, b, ORIENT_HORIZONTAL, 2), c.aligned) << c.name;
-  }
-  // Misaligned members of aligned groups are aligned through the groups.
-  LBS_Component* a = cc(0, 0, 9, 10);
-  // On their own these fail: starts differ by 20, ends by 30 and centres by 25. Both groups below
-  // span rows 0 to 40, which is what makes the pair aligned.
-  LBS_Component* b = cc(20, 20, 29, 40);
-  group(a, 0, 0, 9, 40);
-  group(b, 20, 0, 29, 40);
-  EXPECT_EQ(lbs_rgn_is_align_ok(a, b, ORIENT_HORIZONTAL, 2), 1);
+  for (uint8_t orient : kOrients) {
+    SCOPED_TRACE(orient_name(orient));
+    // For vertical text the numbers of the table are columns. Along the line the boxes are always
+    // 20 apart, so comparing the wrong axis finds no match.
+    for (const Case& c : cases) {
+      LBS_Component* a = line_cc(orient, 0, c.ay0, 9, c.ay1);
+      LBS_Component* b = line_cc(orient, 20, c.by0, 29, c.by1);
+      EXPECT_EQ(lbs_rgn_is_align_ok(a, b, orient, 2), c.aligned) << c.name;
+    }
+    // Misaligned members of aligned groups are aligned through the groups.
+    LBS_Component* a = line_cc(orient, 0, 0, 9, 10);
+    // On their own these fail: starts differ by 20, ends by 30 and centres by 25. Both groups
+    // below span 0 to 40 across the line, which is what makes the pair aligned.
+    LBS_Component* b = line_cc(orient, 20, 20, 29, 40);
+    EXPECT_EQ(lbs_rgn_is_align_ok(a, b, orient, 2), 0);
+    set_line_box(group(a, 0, 0, 0, 0), orient, 0, 0, 9, 40);
+    set_line_box(group(b, 0, 0, 0, 0), orient, 20, 0, 29, 40);
+    EXPECT_EQ(lbs_rgn_is_align_ok(a, b, orient, 2), 1);
+  }
 }
 
 TEST_F(Neighbours, JoinTestNeedsAGapAlongTheLine) {
-  // A marker value: it must survive the first call, where the boxes share column 20 and the gap is
-  // 20 - 20 = 0. With the gap at 1 the join succeeds and the output is written.
-  uint16_t aligned = 7;
-  LBS_Component* a = cc(10, 0, 20, 10);
-  EXPECT_EQ(lbs_gll_is_statistic_ok_post(ctx(), a, cc(20, 0, 30, 10), ORIENT_HORIZONTAL, &aligned),
-            0);
-  EXPECT_EQ(aligned, 7);
-  EXPECT_EQ(lbs_gll_is_statistic_ok_post(ctx(), a, cc(21, 0, 31, 10), ORIENT_HORIZONTAL, &aligned),
-            1);
-  EXPECT_EQ(aligned, 1);
-  // Further than the largest character: never.
-  EXPECT_EQ(lbs_gll_is_statistic_ok_post(ctx(), a, cc(80, 0, 90, 10), ORIENT_HORIZONTAL, &aligned),
-            0);
-  // Vertical text reads along y.
-  LBS_Component* top = cc(0, 0, 10, 10);
-  // The gap is now 13 - 10 = 3 along y, and the boxes share their columns, so the roles of the
-  // axes are swapped.
-  EXPECT_EQ(lbs_gll_is_statistic_ok_post(ctx(), top, cc(0, 13, 10, 23), ORIENT_VERTICAL, &aligned),
-            1);
+  // Horizontal text reads along x and vertical text along y. The boxes share their extent across
+  // the line, so only the gap along it varies.
+  for (uint8_t orient : kOrients) {
+    SCOPED_TRACE(orient_name(orient));
+    // A marker value: it must survive the first call, where the boxes share position 20 and the
+    // gap is 20 - 20 = 0. With the gap at 1 the join succeeds and the output is written.
+    uint16_t aligned = 7;
+    LBS_Component* a = line_cc(orient, 10, 0, 20, 10);
+    LBS_Component* touching = line_cc(orient, 20, 0, 30, 10);
+    EXPECT_EQ(lbs_gll_is_statistic_ok_post(ctx(), a, touching, orient, &aligned), 0);
+    EXPECT_EQ(aligned, 7);
+    LBS_Component* adjacent = line_cc(orient, 21, 0, 31, 10);
+    EXPECT_EQ(lbs_gll_is_statistic_ok_post(ctx(), a, adjacent, orient, &aligned), 1);
+    EXPECT_EQ(aligned, 1);
+    // Further than the largest character: never.
+    LBS_Component* distant = line_cc(orient, 80, 0, 90, 10);
+    EXPECT_EQ(lbs_gll_is_statistic_ok_post(ctx(), a, distant, orient, &aligned), 0);
+    // A gap of 13 - 10 = 3, from the very start of the page.
+    LBS_Component* first = line_cc(orient, 0, 0, 10, 10);
+    LBS_Component* second = line_cc(orient, 13, 0, 23, 10);
+    EXPECT_EQ(lbs_gll_is_statistic_ok_post(ctx(), first, second, orient, &aligned), 1);
+  }
 }
 
 TEST_F(Neighbours, ThinRegionsAreJudgedOnTheirGroups) {
@@ -214,10 +309,17 @@
                                         (c.above ? 0x10 : 0) | (c.below ? 0x40 : 0));
     lbs_rgn_assign_text_dir(ctx(), r, false, sums);
     EXPECT_EQ(r->orient, c.orient) << c.name;
-    EXPECT_EQ(sums[LBS_DIR_LEFT].count, c.left ? 1u : 0u) << c.name;
-    if (c.left) {
-      // The facing edges are at 17 and 20, so the distance added is 3.
-      EXPECT_EQ(sums[LBS_DIR_LEFT].sum, 3u) << c.name;
+    // The facing edges are at 17 and 20 on the left, 15 and 20 above, 29 and 33 on the right, and
+    // 29 and 35 below. The distances all differ, so entries that are swapped show up.
+    const LBS_DirSums expected[4] = {
+        {c.left ? 3u : 0u, c.left ? 1u : 0u},
+        {c.above ? 5u : 0u, c.above ? 1u : 0u},
+        {c.right ? 4u : 0u, c.right ? 1u : 0u},
+        {c.below ? 6u : 0u, c.below ? 1u : 0u},
+    };
+    for (const Direction& d : kDirections) {
+      EXPECT_EQ(sums[d.value].count, expected[d.value].count) << c.name << ", " << d.name;
+      EXPECT_EQ(sums[d.value].sum, expected[d.value].sum) << c.name << ", " << d.name;
     }
   }
   // A nearer neighbour above outweighs distant ones beside.
@@ -229,6 +331,13 @@
   r->nbr_flags = 0x11;
   lbs_rgn_assign_text_dir(ctx(), r, false, nullptr);
   EXPECT_EQ(r->orient, ORIENT_VERTICAL);
+  // The reverse: 20 - 18 = 2 to the left and 20 - 5 = 15 above.
+  LBS_Component* m = cc(20, 20, 29, 29);
+  m->nbr_left = cc(17, 20, 18, 29);
+  m->nbr_above = cc(20, 0, 29, 5);
+  m->nbr_flags = 0x11;
+  lbs_rgn_assign_text_dir(ctx(), m, false, nullptr);
+  EXPECT_EQ(m->orient, ORIENT_HORIZONTAL);
   // Rules and, when asked, other classes are not neighbours.
   LBS_Component* s = cc(20, 20, 29, 29);
   s->nbr_left = cc(0, 20, 17, 29, CLASS_HRULE);
@@ -238,6 +347,29 @@
   // left is not counted either, so no direction is chosen although both found bits are set.
   lbs_rgn_assign_text_dir(ctx(), s, true, nullptr);
   EXPECT_EQ(s->orient, ORIENT_NONE);
+}
+
+TEST_F(Neighbours, DirectionSumsAddUpOverSeveralRegions) {
+  for (uint8_t orient : kOrients) {
+    SCOPED_TRACE(orient_name(orient));
+    LBS_DirSums sums[4] = {};
+    for (int gap : {2, 3}) {
+      LBS_Component* r = cc(40, 40, 49, 49);
+      for (const Direction& d : kDirections) {
+        if (d.along != orient) continue;
+        // A shift of 9 makes the facing edges meet, and the rest is the gap.
+        nbr_link(r, d.value) = shifted(d, 9 + gap);
+        r->nbr_flags = static_cast<uint8_t>(r->nbr_flags | d.found);
+      }
+      lbs_rgn_assign_text_dir(ctx(), r, false, sums);
+      EXPECT_EQ(r->orient, orient) << gap;
+    }
+    // Both regions count on the two sides of their axis, and the other axis stays untouched.
+    for (const Direction& d : kDirections) {
+      EXPECT_EQ(sums[d.value].count, d.along == orient ? 2u : 0u) << d.name;
+      EXPECT_EQ(sums[d.value].sum, d.along == orient ? 5u : 0u) << d.name;
+    }
+  }
 }
 
 TEST_F(Neighbours, TrivialLevelsOfTextLineGrouping) {
@@ -281,6 +413,28 @@
   EXPECT_EQ(b->orient, ORIENT_HORIZONTAL);
   EXPECT_EQ(two.text_groups.head, nullptr);
   EXPECT_EQ(two.text_cc_count, 2u);
+}
+
+TEST_F(Neighbours, NextFreeComponentIsOrderedByEachEdgeInTurn) {
+  struct Case {
+    const char* name;
+    uint16_t x0, y0, x1, y1;
+    bool after;
+  };
+  // The start spans 10 to 19 both ways, and the order is y1, x1, x0, y0. The edges that come after
+  // the deciding one point the other way, so a different order of comparison fails.
+  const Case cases[] = {
+      {"greater y1", 5, 5, 15, 20, true},   {"smaller y1", 12, 12, 25, 18, false},
+      {"greater x1", 5, 5, 20, 19, true},   {"smaller x1", 12, 12, 18, 19, false},
+      {"greater x0", 11, 5, 19, 19, true},  {"smaller x0", 9, 12, 19, 19, false},
+      {"greater y0", 10, 11, 19, 19, true}, {"smaller y0", 10, 9, 19, 19, false},
+  };
+  for (const Case& c : cases) {
+    LBS_Component* start = cc(10, 10, 19, 19);
+    LBS_Region* candidate = cc(c.x0, c.y0, c.x1, c.y1);
+    start->nbr_below = candidate;
+    EXPECT_EQ(lbs_group_next_free_below(start), c.after ? candidate : nullptr) << c.name;
+  }
 }
 
 TEST_F(Neighbours, NextFreeComponentBelow) {
@@ -398,6 +552,50 @@
   EXPECT_EQ(g->sq_sum_across, 13u);
 }
 
+TEST_F(Groups, VerticalGroupStaysInStepWithEachMember) {
+  LBS_Context* ctx = arena_.ctx();
+  LBS_Component* a = cc(20, 10, 29, 19, CLASS_TEXT, ORIENT_VERTICAL);
+  LBS_Group* g = lbs_group_new(ctx, a, CLASS_TEXT);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->orient, ORIENT_VERTICAL);
+  g->sq_sum_along = 11;
+  g->sq_sum_across = 13;
+  struct Step {
+    const char* name;
+    uint16_t x0, y0, x1, y1;
+    uint8_t orient;
+    uint32_t count, sum_width, sum_height;
+    uint16_t group_y0;
+  };
+  // The far member sets the columns 18 to 31 and the last row 45 for good. The near one lies
+  // inside that box, and the last one moves the top from 10 to 2.
+  const Step steps[] = {
+      {"far below", 18, 40, 31, 45, ORIENT_HORIZONTAL, 2, 24, 16, 10},
+      {"near below", 22, 25, 27, 30, ORIENT_VERTICAL, 3, 30, 22, 10},
+      {"above", 21, 2, 26, 7, ORIENT_HORIZONTAL, 4, 36, 28, 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    LBS_Component* m = cc(s.x0, s.y0, s.x1, s.y1, CLASS_TEXT, s.orient);
+    lbs_group_add(ctx, g, m);
+    EXPECT_EQ(g->last_child, m);
+    EXPECT_EQ(m->parent, g);
+    EXPECT_EQ(m->orient, ORIENT_VERTICAL);
+    EXPECT_EQ(g->child_count, s.count);
+    EXPECT_EQ(g->sum_width, s.sum_width);
+    EXPECT_EQ(g->sum_height, s.sum_height);
+    EXPECT_EQ(g->x0, 18);
+    EXPECT_EQ(g->y0, s.group_y0);
+    EXPECT_EQ(g->x1, 31);
+    EXPECT_EQ(g->y1, 45);
+    EXPECT_EQ(g->width, 14);
+    EXPECT_EQ(g->height, 45 - s.group_y0 + 1);
+    EXPECT_EQ(g->sq_sum_along, 11u);
+    EXPECT_EQ(g->sq_sum_across, 13u);
+  }
+  EXPECT_EQ(g->first_child, a);
+}
+
 TEST(GroupsArena, NewGroupFailsCleanlyWhenTheArenaIsFull) {
   Arena arena;
   ASSERT_NE(arena.ctx(), nullptr);
